A sync journal that cannot be examined is treated as if it did not exist, and one that cannot be removed is silently counted as gone. Both failures should be reported with their cause, and removal should be tried again at the next clear, because leftover entries can mislead a later sync.

Two system calls in this class lose their error. SyncJournal::read calls lstat, and any failure returns an empty list marked as "none", with why left untouched. The header promises that why explains a journal that is there but could not be read, yet a folder without search permission gives EACCES and looks just like a first sync. SyncJournal::clear ignores the result of unlink and then sets maybeThere_ to false, so a later clear returns early unless an append has come in between. The file stays, and the next sync takes its entries into the state again, probably over newer ETags and texts.

The cure is to separate "nothing is there" from "the call failed". ENOENT and ENOTDIR both mean that no journal exists at that path, so they stay silent in both functions. Any other code from lstat goes into why through errnoText, the same helper that words the other failures here, and read still returns an empty list. Dropping the lstat check and relying on openJournal is less attractive, because a missing file would then fill why as well. In clear there is no why parameter, and adding one would change the header, so a WARNING line through foundation::log carries the reason. maybeThere_ stays true in that case, so the next call tries the removal again.

Take a path whose lstat fails with EACCES: today read gives no entries and an empty why, whereas afterwards it gives no entries and "cannot look at", the path and the system's text for that error. Take a directory standing in the journal's place: today clear says nothing and forgets about it, whereas afterwards it logs "WARNING: cannot remove" with the path and the reason, and a second clear tries again. When the journal is simply missing, both functions remain as quiet as now. I keep the encoded name in a local variable in both places, so that no temporary is destroyed between the failing call and the use of errno in the message.

AccountSync passes a string for the reason to applyTo, and it probably only reports it; that should be checked, since the string can now be filled in more cases. Tests should pin down that a missing journal leaves why empty and logs nothing. For the failures, a file name that is too long for the file system makes lstat fail even for a privileged user, and a directory at the path does the same for unlink. After that directory is replaced by a regular file, a second clear should remove the file.

@@ -105,7 +105,13 @@
 QList<SyncJournal::Entry> SyncJournal::read(const QString& path, QString* why) {
     QList<Entry> out;
     struct stat link {};
-    if (::lstat(QFile::encodeName(path).constData(), &link) != 0) return out;  // none
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &link) != 0) {
+        // None there is no failure; one that cannot be looked at is.
+        if (why && errno != ENOENT && errno != ENOTDIR)
+            *why = errnoText(QStringLiteral("cannot look at"), path);
+        return out;
+    }
     const int fd = openJournal(path, O_RDONLY, why);
     if (fd < 0) return out;
     QByteArray bytes;
@@ -220,7 +226,14 @@
     }
     if (!maybeThere_) return;
     // Not through a link: a link in its place goes itself.
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        // Left there, its entries would be taken into the state again by the
+        // next sync: it still counts as there, and the next call tries again.
+        foundation::log(QStringLiteral("WARNING: ") +
+                        errnoText(QStringLiteral("cannot remove"), path_));
+        return;
+    }
     maybeThere_ = false;
 }
 
